The password prompt does not cope with being abandoned. If an interrupt, quit, hangup or terminate signal ends the program while a password is being typed, the program leaves the terminal with echo off. If input ends before any password arrives, that counts as an empty password, so settings-code still prints a code. The user command opens its database before it asks, so an abandoned prompt can leave a new seeded database behind. An abandoned prompt should leave the terminal and the disk as they were, and ended input should be an error. Empty lines and piped passwords must keep working.

I start with what ReadPassword does at a terminal. It saves the settings with tcgetattr, clears ECHO, prints the prompt, reads one line from std::cin and then calls tcsetattr with the saved settings. That last call is the only one that restores the terminal, and it runs only if control comes back from ReadLine.

Ctrl-C at the prompt breaks that assumption. Only ECHO is cleared, so the terminal still turns the key into SIGINT. ReadPassword installs no handler, so the default action ends the process inside the read. The saved settings are lost with the process, and the terminal keeps ECHO cleared. Some interactive shells repair this after a killed job, but a plain shell or a calling script may not, and then the user types blind until they run stty. SIGTERM, SIGHUP and SIGQUIT take the same path.

The second weakness is how the end of input is treated. ReadLine ignores the result of std::getline and returns whatever is in line, so an empty line and no line at all both come back as an empty string. ReadPassword passes that on, and its callers cannot tell a deliberately empty password from a prompt left with Ctrl-D.

The third weakness is the order of the user command. It constructs TAppServerStore first and calls ReadPassword as an argument of SetPassword. The store's constructor creates and seeds a database when the file is new, so an abandoned prompt leaves a fresh database that nobody asked for. The check just above, which throws "nothing to change", exists to prevent that same side effect.

For the terminal I want one object that owns the quiet state. Its constructor saves the settings and clears ECHO, and its destructor puts them back. That covers a normal return and any exception, including the new one for ended input. A destructor does not run when a signal ends the process, though, so the object also has to handle the four signals while the prompt is open.

One option is a handler that only sets a flag and relies on the read being interrupted. I reject it because of a race: a signal that arrives just before the read blocks would set the flag, and the program would then wait for a line anyway. Blocking the signals with a mask, as Serve does, is worse here, because Ctrl-C would have no effect until Enter is pressed.

So the handler restores the terminal itself. POSIX lists both tcsetattr and raise as async-signal-safe, which makes this allowed. SA_RESETHAND puts the default action back before the handler runs, and the signal stays blocked until the handler returns. The raised signal is therefore delivered right afterwards and ends the process in the usual way, so a calling shell still sees a death by SIGINT and not an ordinary exit code.

The handler receives only the signal number, so the saved settings have to live in a variable at namespace scope. The order of the steps matters. The settings are saved before the handlers are installed, and the handlers are in place before ECHO is cleared. On the way out the terminal is restored first and the previous signal actions second. At no point is echo off without a handler that can turn it on again. A signal that arrives after the restore merely writes the same settings twice.

A signal that the process already ignores must stay ignored. A program started through nohup has SIGHUP set to SIG_IGN, and installing a handler over that would make a hangup end a process that was meant to survive it. The constructor therefore reads each previous action and leaves the ignored ones alone. I keep TCSAFLUSH in the handler, as the normal path uses it, so that a half-typed password is discarded and not handed to the shell as input. I leave out Ctrl-Z: suspending does not end the program, and handling it would also need a way to turn echo off again on resume.

For ended input, ReadLine returns a bool and fills a string parameter. std::getline fails only when it extracts nothing at all, so a last line without a newline is still accepted. ReadPassword throws std::invalid_argument when nothing was read, which is the type the user command already throws for "nothing to change". The catch in main prints the message after the program name and returns 1.

Take settings-code with --password-stdin and otherwise valid options, with input from /dev/null. Today std::getline fails, line stays empty, code.Password becomes "", and a code with an empty password is printed with exit code 0. With the change, ReadLine returns false, nothing goes to standard output, standard error reads "kavex-appserver: no password on standard input", and the exit code is 1. An input of "abc\r\n" gives "abc" both before and after. An input of one bare newline still gives an empty password, because that line really was supplied.

Now take the user command with --password-stdin, a database path that does not exist yet, and Ctrl-D at the prompt. Today the store is created and seeded first, and only then does SetPassword get an empty string, which is probably refused when the password is hashed. With the change the password is read first, the exception leaves the block before the store is constructed, and no file appears. Ctrl-C at the same prompt gives the same result on disk, and the terminal echoes again.

Reading the password first has one visible consequence: a database that cannot be opened is now reported after the password has been typed, not before the prompt. I accept that, because opening the store is the very step that creates the file. The password is still set before the OS login, so a failing SetPassword still leaves the login unchanged. In settings-code the call stays where it is, since the exception already prevents the output statement from running.

Tests can cover the pipe cases directly: empty input must give exit code 1, no output and no new database, while "abc", "abc\n" and "abc\r\n" must all give the same password. The terminal part needs a pseudo-terminal. A test there should wait for the prompt, send each of the four signals, and check that ECHO is set again and that the process died from that signal. One more case should start the program with SIGHUP ignored and check that a hangup signal does not end the prompt.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/windows/system/LocaleFormat.h"
@@ -22,6 +26,69 @@
 namespace {
 
 using namespace kavex::appserver;
+
+// The signals that may end the program while a password is typed: the interrupt and quit keys, a
+// terminal that goes away, and a plain kill.
+constexpr std::array<int, 4> kPromptSignals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The terminal's settings from before the prompt. At namespace scope because a signal handler is
+// given nothing but the signal's number.
+termios gSavedTerminal{};
+
+// Puts the terminal's settings back, then lets the signal end the process as it would have done
+// without this handler. Only async-signal-safe calls may stand here; tcsetattr and raise are.
+void RestoreTerminalAndEnd(int signal) {
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
+  // SA_RESETHAND has already put the default action back, and the signal stays blocked until this
+  // handler returns: it is delivered then and ends the process.
+  ::raise(signal);
+}
+
+// Turns the terminal's echo off for its lifetime, and back on however that lifetime ends: by a
+// return, an exception or one of kPromptSignals. Does nothing when standard input is a pipe or a
+// file. One at a time, since the saved settings are shared with the signal handler.
+class TQuietTerminal {
+ public:
+  TQuietTerminal() {
+    FActive = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &gSavedTerminal) == 0;
+    if (!FActive) return;
+    // The handlers come before the echo goes, so there is no moment at which a signal could leave
+    // the terminal quiet.
+    struct sigaction action{};
+    action.sa_handler = RestoreTerminalAndEnd;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &FPrevious[i]);
+      // A signal the caller had ignored (SIGHUP under nohup) stays ignored.
+      if (FPrevious[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &action, nullptr);
+    }
+    termios quiet = gSavedTerminal;
+    // Only ECHO is cleared: line mode stays on, so getline still receives a whole line once Enter
+    // is pressed.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  }
+
+  ~TQuietTerminal() {
+    if (!FActive) return;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i)
+      ::sigaction(kPromptSignals[i], &FPrevious[i], nullptr);
+    // The Enter that ended the password was not echoed either.
+    std::cerr << std::endl;
+  }
+
+  TQuietTerminal(const TQuietTerminal&) = delete;
+  TQuietTerminal& operator=(const TQuietTerminal&) = delete;
+
+  // True when standard input is a terminal, so that a prompt makes sense.
+  bool Active() const { return FActive; }
+
+ private:
+  bool FActive = false;
+  std::array<struct sigaction, kPromptSignals.size()> FPrevious{};
+};
 
 // Serves until SIGINT or SIGTERM, then stops the server so the process ends normally.
 int Serve(const TServeOptions& options) {
@@ -66,36 +133,24 @@
   return 0;
 }
 
-// Drops one trailing carriage return so CRLF input gives the same text as LF input; at end of
-// input the result is empty.
-std::string ReadLine(std::istream& in) {
-  std::string line;
-  std::getline(in, line);
+// Reads one line and drops one trailing carriage return, so CRLF input gives the same text as LF
+// input. False when the input ends before anything is read; an empty line, or a last line without
+// a line end, is a line.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
-}
-
-// A password typed at a terminal is not echoed; from a pipe it is read as it comes.
+  return true;
+}
+
+// A password typed at a terminal is not echoed; from a pipe it is read as it comes. Raises
+// std::invalid_argument when the input ends without one.
 std::string ReadPassword() {
-  termios saved{};
-  // Only when standard input is a terminal whose settings can be read are they changed and later
-  // restored; from a pipe or file there is no prompt.
-  const bool terminal = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (terminal) {
-    termios quiet = saved;
-    // Only ECHO is cleared: line mode stays on, so getline still receives a whole line once Enter
-    // is pressed.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    // The prompt goes to standard error, so standard output carries only the command's own output,
-    // such as the settings code.
-    std::cerr << "Password: " << std::flush;
-  }
-  std::string password = ReadLine(std::cin);
-  if (terminal) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    std::cerr << std::endl;
-  }
+  const TQuietTerminal terminal;
+  // The prompt goes to standard error, so standard output carries only the command's own output,
+  // such as the settings code.
+  if (terminal.Active()) std::cerr << "Password: " << std::flush;
+  std::string password;
+  if (!ReadLine(std::cin, password)) throw std::invalid_argument("no password on standard input");
   return password;
 }
 
@@ -210,6 +265,7 @@
       return 0;
     }
     if (*codeCmd) {
+      // Raises when the input ends without a password, so no code is printed then.
       if (passwordFromStdin) code.Password = ReadPassword();
       // The endpoint settings key is read from the secrets on every run of this command.
       std::cout << MakeEndpointSettingsCode(code, ReadSecrets().EndpointSettingsKey,
@@ -243,10 +299,14 @@
       // Checked before the store is opened, so a call that changes nothing does not create or seed
       // a database.
       if (!setPassword && osLogin.empty()) throw std::invalid_argument("nothing to change");
+      // Read before the store is opened for the same reason: a prompt that is interrupted, or an
+      // input that ends without a password, leaves no new database behind.
+      std::string password;
+      if (setPassword) password = ReadPassword();
       TAppServerStore store(userDb);
       // The password is set before the OS login; if SetPassword throws, the OS login is left
       // unchanged.
-      if (setPassword) store.SetPassword(userName, ReadPassword());
+      if (setPassword) store.SetPassword(userName, password);
       if (!osLogin.empty()) store.SetOSLogin(userName, osLogin);
       return 0;
     }
